The renderer tests open by saying that content modes, spinners and scroll offsets are checked by comparing drawn points with fixed colours. The spinner case and the scrolling case only ask the views about their state, though, so either could stop being drawn correctly and the tests would still pass. Please make those two cases look at the rendered screen. Add coverage of where pictures land under the stretching, aspect, centre, edge and corner content modes, and of scrolled content being cut at a clipping scroll view's edges and following a finger. Keep the existing checks.

The comment at the top of the file promises that the renderer is tested by drawing the key window and comparing sampled points with fixed colours, and it lists spinners and scroll offsets among the subjects. The spinner case does not keep that promise. It checks `frame().size`, `isAnimating()` and `isHidden()`, and it never puts the spinner into the window, so the renderer is not involved at all.

The scrolling case is closer, because its scroll view is in the window, but it still compares only `contentOffset()` and the result of `convertPointToScreen`. The row it scrolls has no background colour, so even a rendered image would show nothing to sample. If the renderer ignored the origin of a view's bounds, the offsets would remain right and the screen would be wrong, and these checks would not notice.

Content modes need a table of their own. The placement rules are easy to confuse: top with bottom, left with right, fitting with filling. The case that draws images and labels probably samples only a couple of modes, so I want one case that goes through the placements side by side and checks both the rectangle the view reports and the pixels that reach the screen.

For that case I choose a picture of 20 by 20 points in a view of 100 by 40. A square picture in a wide view makes stretching, fitting and filling give three different rectangles. Under `ScaleAspectFit` the scale is the smaller of 5 and 2, so the picture becomes 40 by 40 and starts at x 30. Under `ScaleAspectFill` the scale is 5, so it becomes 100 by 100 and starts at y -30. Under `BottomRight` it keeps its size and starts at (80, 20).

Checking `imageRect()` alone would repeat the weakness I am trying to remove, because it says where the picture should go and not where it is drawn. So the view gets a blue background, the picture is red, and a grid of points inside the view is sampled for each mode. A point that the expected rectangle contains must be red, and any other must be blue. For `ScaleAspectFit` the point (25, 15) is blue and (35, 15) is red.

The position of the grid matters. Scaled pictures are drawn with some interpolation, and colours near an enlarged picture's edge can be blends. The expected edges that fall inside the view lie at multiples of 10, and I keep each sample at least 5 points away from any edge. At the largest scale of 5 that is a whole source pixel, so exact colour comparison stays sound without a tolerance.

I leave `ContentMode::Redraw` out of the table. It is a rule about when a view redraws more than about where a picture goes, and `placeContent` is only documented as following the content mode. Writing down a rectangle for it would mean guessing, and a test should not turn a guess into a requirement. The cases with a definite meaning are enough to catch a mixed-up axis or scale.

The spinner needs a different kind of check. `ActivityIndicatorView` promises twelve spokes, but their exact positions and shades are its own business, and a test that names single pixels would break whenever a spoke moved slightly. What a person cares about is whether anything is visible. I therefore want a fixture helper, `paintedPixels`, that renders the screen once and counts the pixels in an area that differ from a given ground colour.

The large style is white, so on the white window it would be invisible even when drawn correctly. The test puts the spinner on a black backdrop of 60 by 60 points. The count must be 0 while the new spinner is hidden, above 0 after `startAnimating()`, and 0 again after `stopAnimating()`. Today, a `drawRect` that drew nothing would pass every check in that case; with the count, the check made while animating fails because 0 is not greater than 0.

After the switch to the grey style the spinner starts again and must paint something too. I count over the whole backdrop and not over the spinner's own frame, because I do not want to depend on whether a change of style keeps the centre or the origin. I also do not assert what a stopped spinner with hide-when-stopped turned off looks like, since the existing check on `isHidden()` is all that is clearly promised there.

In the existing scrolling case the smallest useful step is to give the row a red background and the scroll view a blue one. With an offset of 340 the row sits on screen from y 180 to y 220, which is also the view's bottom edge. Points at y 185 and y 215 must then be red, and y 175 must be blue. At the largest offset, 800, the row is far above the screen, and y 200 shows the blue background. The blue also proves that the background fills the visible bounds and does not scroll away with the content.

Clipping deserves a separate case with a smaller view, so that content escaping on either side would land on the white window. The view covers y 100 to y 200 and the row is 40 points high at content y 100. At offset 20 the row spans 180 to 220, so y 190 is red and y 210 must be white. At offset 120 it spans 80 to 120, so y 90 must be white and y 110 red. I set clipping explicitly, because the test is about the renderer and not about the default that `ScrollView` picks.

That case ends with a drag of 40 points down, which takes the offset from 120 to 80 and the row to y 120. The finger lands at y 150, which is content y 170 and therefore below the row, so the touch goes to the scroll view itself. The samples then read blue at 110, red at 140 and blue at 170, which ties the gesture to what is drawn and not only to a number.

The opening comment has to mention the new helper beside `pixel()`, since both render afresh on each call and a reader needs that to trust the results. The other checks in these cases keep their order and their values. The extra rendering is modest: one screen per content mode, and one per spinner count or `pixel()` sample. No new include is needed, because the types used are already available through the headers the file has.

@@ -1,9 +1,9 @@
 /*
  * Tests the renderer by drawing the fixture's key window to an image at scale 1 and comparing
  * sampled points with fixed colours: corner rounding, borders and clipping, alpha and hiding,
- * image content modes, labels, the status bar, spinners and scroll offsets. pixel() renders afresh
- * on every call, so each sample reflects the latest change. Where nothing is drawn the window's
- * white shows.
+ * image content modes, labels, the status bar, spinners and scrolled content. pixel() and
+ * paintedPixels() render afresh on every call, so each answer reflects the latest change. Where
+ * nothing is drawn the window's white shows.
  */
 #include "UITest.h"
 
@@ -45,6 +45,19 @@
     {
         auto image = ui::Renderer::renderScreen(1);
         return pixelAtPoint(*image, x, y);
+    }
+
+    // How many pixels of `area`, in the screen's coordinates, differ from `ground`: for drawings
+    // whose exact shape a test should not fix, such as a spinner's spokes.
+    int paintedPixels(const gfx::Rect& area, const gfx::Pixel& ground)
+    {
+        auto image = ui::Renderer::renderScreen(1);
+        int painted = 0;
+        for (double y = area.minY(); y < area.maxY(); ++y) {
+            for (double x = area.minX(); x < area.maxX(); ++x)
+                painted += pixelAtPoint(*image, x, y) != ground;
+        }
+        return painted;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -136,6 +149,50 @@
     EXPECT_GT(whitePixels, 5);
 }
 
+TEST_F(RendererTest, PicturesLandWhereTheirContentModePutsThem)
+{
+    // A square picture in a wide view, so that stretching, fitting and filling all differ.
+    auto imageView = ui::ImageView::createWithImage(solidImage({ 20, 20 }, gfx::Color(1, 0, 0)));
+    imageView->setFrame({ 10, 100, 100, 40 });
+    imageView->setBackgroundColor(gfx::Color(0, 0, 1));
+    window->addSubview(imageView);
+
+    struct Placement {
+        ui::ContentMode mode;
+        gfx::Rect rect;
+    };
+    const Placement placements[] = {
+        { ui::ContentMode::ScaleToFill, { 0, 0, 100, 40 } },
+        // Fitting scales by 40 / 20 = 2, filling by 100 / 20 = 5; both stay centred.
+        { ui::ContentMode::ScaleAspectFit, { 30, 0, 40, 40 } },
+        { ui::ContentMode::ScaleAspectFill, { 0, -30, 100, 100 } },
+        // The others keep the picture's size.
+        { ui::ContentMode::Center, { 40, 10, 20, 20 } },
+        { ui::ContentMode::Top, { 40, 0, 20, 20 } },
+        { ui::ContentMode::Bottom, { 40, 20, 20, 20 } },
+        { ui::ContentMode::Left, { 0, 10, 20, 20 } },
+        { ui::ContentMode::Right, { 80, 10, 20, 20 } },
+        { ui::ContentMode::TopLeft, { 0, 0, 20, 20 } },
+        { ui::ContentMode::TopRight, { 80, 0, 20, 20 } },
+        { ui::ContentMode::BottomLeft, { 0, 20, 20, 20 } },
+        { ui::ContentMode::BottomRight, { 80, 20, 20, 20 } },
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.mode));
+        imageView->setContentMode(placement.mode);
+        EXPECT_EQ(imageView->imageRect(), placement.rect);
+        auto image = ui::Renderer::renderScreen(1);
+        // The samples keep 5 points away from every edge above, clear of blended colours.
+        for (double y : { 5.0, 15.0, 25.0, 35.0 }) {
+            for (double x : { 10.0, 25.0, 35.0, 50.0, 65.0, 75.0, 90.0 }) {
+                bool covered = placement.rect.containsPoint({ x, y });
+                EXPECT_EQ(pixelAtPoint(*image, 10 + x, 100 + y), covered ? red : blue)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, ViewsRenderOnTheirOwnAndLayersDrawAlone)
 {
     auto view = ui::View::create({ 50, 50, 40, 20 });
@@ -174,24 +231,38 @@
 {
     auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_EQ(spinner->frame().size, (gfx::Size { 37, 37 }));
+    // White spokes need a dark ground to show against.
+    auto backdrop = ui::View::create({ 100, 100, 60, 60 });
+    backdrop->setBackgroundColor(gfx::Color::black());
+    spinner->setFrame({ 10, 10, 37, 37 });
+    backdrop->addSubview(spinner);
+    window->addSubview(backdrop);
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(paintedPixels(backdrop->frame(), black), 0);
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
+    EXPECT_GT(paintedPixels(backdrop->frame(), black), 0);
     spinner->stopAnimating();
+    EXPECT_EQ(paintedPixels(backdrop->frame(), black), 0);
     EXPECT_TRUE(spinner->isHidden());
     // Turning off hide-when-stopped shows the stopped spinner at once.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
     spinner->setStyle(ui::ActivityIndicatorViewStyle::Gray);
     EXPECT_EQ(spinner->frame().size, (gfx::Size { 20, 20 }));
+    // The grey style is drawn too.
+    spinner->startAnimating();
+    EXPECT_GT(paintedPixels(backdrop->frame(), black), 0);
 }
 
 TEST_F(RendererTest, ScrollViewsScrollWithinTheirContent)
 {
     auto scroll = ui::ScrollView::create({ 0, 20, 320, 200 });
     scroll->setContentSize({ 320, 1000 });
+    scroll->setBackgroundColor(gfx::Color(0, 0, 1));
     auto row = ui::View::create({ 0, 500, 320, 40 });
+    row->setBackgroundColor(gfx::Color(1, 0, 0));
     scroll->addSubview(row);
     window->addSubview(scroll);
 
@@ -200,9 +271,15 @@
     scroll->scrollRectToVisible(row->frame(), false);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 340 }));
     EXPECT_EQ(row->convertPointToScreen({ 0, 0 }), (gfx::Point { 0, 180 }));
+    // It is drawn there as well, from 180 to 220, with the scroll view's background above it.
+    EXPECT_EQ(pixel(160, 175), blue);
+    EXPECT_EQ(pixel(160, 185), red);
+    EXPECT_EQ(pixel(160, 215), red);
     // The largest offset is 1000 - 200 = 800.
     scroll->setContentOffset(scroll->clampedContentOffset({ 0, 5000 }));
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 800 }));
+    // The row has left the view, while the background still fills it.
+    EXPECT_EQ(pixel(160, 200), blue);
 
     // A finger moving down brings earlier content into view, never past its start.
     ui::TouchDriver driver;
@@ -218,6 +295,42 @@
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
 }
 
-}
-
-}
+TEST_F(RendererTest, ScrolledContentIsCutAtTheEdgesAndFollowsAFinger)
+{
+    // The view covers 100 to 200 down the screen, with the white window above and below it.
+    auto scroll = ui::ScrollView::create({ 40, 100, 200, 100 });
+    scroll->setContentSize({ 200, 400 });
+    scroll->setBackgroundColor(gfx::Color(0, 0, 1));
+    scroll->setClipsToBounds(true);
+    auto row = ui::View::create({ 0, 100, 200, 40 });
+    row->setBackgroundColor(gfx::Color(1, 0, 0));
+    scroll->addSubview(row);
+    window->addSubview(scroll);
+
+    // Unscrolled, the row starts at 200, just past the bottom edge, so none of it shows.
+    EXPECT_EQ(pixel(140, 195), blue);
+    EXPECT_EQ(pixel(140, 210), white);
+
+    // At 20 the row spans 180 to 220 and is cut at the bottom edge.
+    scroll->setContentOffset({ 0, 20 });
+    EXPECT_EQ(pixel(140, 190), red);
+    EXPECT_EQ(pixel(140, 210), white);
+
+    // At 120 it spans 80 to 120 and is cut at the top edge.
+    scroll->setContentOffset({ 0, 120 });
+    EXPECT_EQ(pixel(140, 90), white);
+    EXPECT_EQ(pixel(140, 110), red);
+    EXPECT_EQ(pixel(140, 130), blue);
+
+    // A 40-point drag down takes the offset to 80 and the row to 120 to 160.
+    ui::TouchDriver driver;
+    driver.drag({ 140, 150 }, { 140, 190 }, 4);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 80 }));
+    EXPECT_EQ(pixel(140, 110), blue);
+    EXPECT_EQ(pixel(140, 140), red);
+    EXPECT_EQ(pixel(140, 170), blue);
+}
+
+}
+
+}
